Going Back from the builder can mark the logbook database as up to date although it changed after the status was last built, or during the hand-over itself. The next start may then keep an outdated status. The stored stamp must not vouch for contacts that the status lacks.

HandOverToMainWindow starts with built set to true and changes it only when chosen_unbuilt makes it run a build itself. When ReplaceSnapshot succeeds, it then stores files.FileStamp(database), read after the copy. That is wrong in two ways. Without a build here, the initial true stands for a status that may come from an earlier state of the database. With a build here, a contact logged while the build or the copy runs is already covered by the late stamp, although the status was read before it. In the program, hdb_stamp is meant to name the state that both the snapshot and the status were made from, and the next start probably skips its refresh when the stamp matches the file.

Suppose the status was built when the file's time was 10:00, a contact is saved at 10:05, and the snapshot is missing on Back. The present lines copy the database and store 10:05, so the 10:00 status passes as current. With the new lines chosen_unbuilt is false, so built_here stays false and the 10:00 stamp remains, which differs from the file. Likewise, if the file's time is 10:00 when the hand-over's own build begins and the file changes at 10:05 before the copy, the present lines store 10:05 and the new ones store 10:00.

I considered only moving the FileStamp call ahead of the copy, but that still vouches for a status built earlier by Start. Refusing to store a stamp at all would also be possible, since a successful build records one itself. I keep the store for the build run here because a stamp taken before that build is never newer than what the build read. At worst this costs one extra refresh at the next start.

The assignment still depends on ReplaceSnapshot succeeding, because a failed copy forgets the stamp and that must stand. A failed build still stores nothing here. The comment above the function has to state the narrower rule. Tests should pin down a missing snapshot with an older status, a database that changes during the hand-over's build, and an unchanged database, where the stored stamp still equals the file's.

@@ -222,13 +222,18 @@
 // that same database, refreshed here when the choice changed or none exists.
 // A database chosen but never built is built now, under the progress window
 // as after the start-up's refresh: else the main window would show the
-// previous log's status. The stamp is recorded only for a snapshot refreshed
-// over a status built from the same database.
+// previous log's status. The stamp is recorded here only for that build, once
+// the snapshot is refreshed too; a status built earlier keeps the stamp it
+// has, since the database may have changed after it.
 void DxCfmForm::HandOverToMainWindow(bool database_chosen, bool chosen_unbuilt) {
-  bool built = true;
+  bool built_here = false;
+  std::string stamp_before_build;
   if (chosen_unbuilt) {
+    // Read first: a contact logged during the build or the copy then still
+    // counts as a change at the next start.
+    stamp_before_build = build_.Files().FileStamp(settings_.hdb_path);
     windows_.OpenProgressWindow();
-    built = build_.RunConfirmationBuild();
+    built_here = build_.RunConfirmationBuild();
     windows_.CloseProgressWindow();
   }
   const core::FileSystem& files = build_.Files();
@@ -240,8 +245,8 @@
       if (!core::AimSnapshot(files, paths_, database, core::ShowMessage, plan)) {
         core::ForgetDatabaseStamp(settings_);
       } else if ((database_chosen || !files.FileExists(paths_.snapshot_hdb)) &&
-                 core::ReplaceSnapshot(files, paths_.app_dir, plan, settings_, core::ShowMessage) && built) {
-        settings_.hdb_stamp = files.FileStamp(database);  // refreshed now
+                 core::ReplaceSnapshot(files, paths_.app_dir, plan, settings_, core::ShowMessage) && built_here) {
+        settings_.hdb_stamp = stamp_before_build;
       }
     }
   }
